On a narrow terminal, or with long input paths, the progress line is cut off at the right edge. This loses the percentage and the file's own name first, and often leaves only leading folders on screen. The line should be fitted to the width instead. A name that is too long should show its end, marked as shortened, with the percentage still after it. The pace should give way whole when there is too little room for it beside the name. If not even a few characters of the name fit, the file count alone is enough. Lines that fit today must look the same.

Text builds the line from left to right: the count, then the pace, then the printable file name, then the percentage. Only at the end does it compare text.size() with columns and call resize. Whatever stands last is therefore lost first, and that is the percentage, followed by the end of the name. Those are the two parts that tell a user which file is being worked on and how far it is. The leading folders, which many inputs of a run probably share, survive the longest.

An example shows how bad this gets. With 500 of 2000 files done, the pace "250 files/s, 0:06 left", the name assets/tiles/dungeon/level-03/walls/knight.til, 40 percent and 79 columns, the whole line would need 99 characters. The count, the pace and the separators take 49, so 30 characters of the name remain. The present line ends in "assets/tiles/dungeon/level-03/", without the file's own name and without any percentage.

I want Text to decide what fits before it appends anything. The percentage is short and is the part that moves, so its room is set aside first, and the name gets what is left. When the name is longer than that, a helper, NameEnd, keeps its last characters behind "...". In the example the name gets 26 characters, and the line ends in "...vel-03/walls/knight.til 40%", which fills the 79 columns exactly.

I prefer the end of the name to its beginning because the path's last component identifies the file. Cutting out the middle would keep a bit of both, but on a narrow line it would spend characters on a leading folder that says little. Moving the percentage in front of the name would also save it, but that changes the look of lines that fit today. The existing tests pin that order, for instance "tilconv: 1/2 files, bad\\x0Aname 5%", so the order has to stay.

The pace needs a rule of its own, since it takes 24 characters with its separator in the example. Cutting it would be worse than leaving it out, because a time left of "1:02:05" that loses its end reads as a different time. So it is shown whole or not at all. It stays only if the name can then still have 16 characters, or its full length when it is shorter. At 60 columns the example would need 69 characters for that, so the pace goes. The line then ends in "...on/level-03/walls/knight.til 40%", where today it stops at "assets/tile".

There is a lower limit too. If the name does not fit and there is no room for even one character after "...", NameEnd returns an empty string, and Text leaves out both the name and the percentage. A percentage directly after the count would look like the progress of the whole run, so I do not want it there without a name. The final resize stays for a width that is too small even for the count. At that point nothing else can be too long, since the pace and the name are added only within their room.

Names with characters outside ASCII need some care. PrintableText is documented to escape control characters and backslashes, so UTF-8 sequences probably pass through it unchanged. The present resize can split such a sequence. NameEnd moves its starting point past continuation bytes, so the kept part begins with a whole character, and the line may come out up to three bytes short. I keep counting bytes rather than characters: a wide character takes two columns but three or more bytes, so the byte count errs on the side of a line that does not wrap.

The shortening has to work on the output of PrintableText, as the cut does now. Escaping can lengthen a name, so measuring the raw name would give the wrong room. The start of the kept part may fall inside an escape such as \x0A and show only its last characters. That is untidy but harmless, because the text is already printable by then.

The signature and the default for pace stay as they are, so the callers and tests of Text compile unchanged. The test with 200 x characters at 30 columns expects a size of exactly 30. Today that gives the count and ten x characters. With the new rule it gives "tilconv: 1/2 files, ...xxxx 5%", which is also 30 characters. The finished case still returns only the count, because the pace and the name are considered only while done is less than total.

Tests should pin down the two example widths, 79 and 60, with their full text, so that both the shortened name and the dropped pace are covered. A name that fits exactly should come out without "...", and one that is a character longer should come out with it. A name with multi-byte characters at the point of the cut should begin with a whole character. One very narrow width should give the count alone.

@@ -4,11 +4,16 @@
  * the workers, and Position comes from each worker's LineProgress. Position only tries the lock,
  * so a percentage never makes a worker wait. Only the worker that started a file last moves the
  * percentage. PrintLine clears the line, prints, and redraws; Finish clears it for good.
+ * Text fits the line to the width: a long name keeps its end and the percentage after it, and the
+ * pace is left out when it would leave the name too little room.
  */
 #include "cli/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/output_paths.h"
 
@@ -17,6 +22,15 @@
 // Redraws closer together than this are skipped: a terminal that is written to for every row of
 // every file would slow the run down.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// Stands between the count, the pace and the file name.
+constexpr std::string_view kSeparator = ", ";
+
+// Stands for the missing start of a name that is too long for the line.
+constexpr std::string_view kEllipsis = "...";
+
+// The pace is left out when a name longer than this would get fewer characters beside it.
+constexpr std::size_t kShortestName = 16;
 
 // The terminal's width; the line is kept one column short of it, so it never wraps.
 std::size_t Columns(std::FILE* stream) {
@@ -27,6 +41,20 @@
         return static_cast<std::size_t>(size.ws_col) - 1;
     }
     return 79;
+}
+
+// The end of `name` in at most `room` characters: "assets/walls/knight.til" in 13 gives
+// "...knight.til". A name that fits is returned whole. Empty when it does not fit and `room` has
+// no place for a character after the dots.
+std::string NameEnd(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    if (room <= kEllipsis.size()) return {};
+    std::size_t start = name.size() - (room - kEllipsis.size());
+    // UTF-8 continuation bytes are skipped, so the kept part never starts inside a character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return std::string(kEllipsis).append(name, start, std::string::npos);
 }
 
 }  // namespace
@@ -67,11 +95,26 @@
     std::string text = "tilconv: ";
     text.append(std::to_string(done)).append("/").append(std::to_string(total)).append(" files");
     // Once every file is done, only the count remains: the pace and the file name are dropped.
-    if (!pace.empty() && done < total) text.append(", ").append(pace);
-    if (!current.empty() && done < total) {
-        text.append(", ").append(PrintableText(current));
-        if (percent >= 0) text.append(" ").append(std::to_string(percent)).append("%");
+    if (done < total) {
+        const std::string name = PrintableText(current);
+        std::string share;
+        std::size_t reserved = 0;
+        if (!name.empty()) {
+            if (percent >= 0) share.append(" ").append(std::to_string(percent)).append("%");
+            reserved = kSeparator.size() + std::min(name.size(), kShortestName) + share.size();
+        }
+        // The pace is shown whole or not at all: a time left that is cut short would mislead.
+        if (!pace.empty() && text.size() + kSeparator.size() + pace.size() + reserved <= columns) {
+            text.append(kSeparator).append(pace);
+        }
+        if (!name.empty()) {
+            const std::size_t used = text.size() + kSeparator.size() + share.size();
+            const std::string end = NameEnd(name, columns > used ? columns - used : 0);
+            // Without a name the percentage would seem to be that of the whole run.
+            if (!end.empty()) text.append(kSeparator).append(end).append(share);
+        }
     }
+    // Only the count can still be too long here.
     if (text.size() > columns) text.resize(columns);
     return text;
 }
